The initialStateIsSetWithoutCallingBack test only counts callback runs. A field, drop-down or check box that called back once with the wrong value, such as the previous entry or a stale text, would still pass. The test should state for each row what the callback must receive after the user's action, and fail when a different value arrives. Disabled widgets must still be shown to call nothing, and creating and showing a widget must still call nothing. An enabled button should be covered as well, since today's only button row is disabled and so never expects a click to arrive.

Every row of initialStateIsSetWithoutCallingBack_data connects a callback that ignores any argument it receives and runs ++calls. The test body then compares that integer with 0 after the window is shown, and with 1 or 0 after one simulated user action. The number of calls is therefore well pinned, but the argument of each call is thrown away in the lambda. Nothing later in the test can recover it.

This matters because the argument is the useful part of these callbacks. The option records promise the new text of a field, the text of the chosen entry of a drop-down, and the new checked state of a check box. A wrapper that forwarded the previous value, or the inverted state of a box, would call back exactly once and satisfy the present comparison. I have no sign that the library does this. The flaw is in the test, which would accept it.

The "drop-down, last entry" row shows it clearly. The list holds "Lyon", "Nice" and "Metz", and current = 2 starts it on "Metz". The test presses Key_Up because the index is not 0, so the selection moves to "Nice". Today calls goes from 0 to 1 whether the callback is given "Nice" or "Metz", and the row passes in both cases. With the values recorded, calls must equal a list holding just "Nice", so a callback given "Metz" fails the row.

The "input, text only" row behaves the same way. The field starts with "0" and the test types "x". At present a callback receiving "x", "0" or "0x" counts as one call. The documented argument is the new text of the whole field, so the row should expect "0x". The default input starts empty, and there the expected text is just "x".

The simplest remedy is to let calls be a QStringList instead of an int. Each callback appends what it receives, and the list keeps both the count and the order. Comparing whole lists is at least as strict as comparing counts: a second call shows up as a second entry, and a missing call as an empty list. A separate variable for the last value next to the counter would need two comparisons and would still lose the earlier values when a callback runs twice.

The expected values belong in the data table, as a column called received next to state. I could instead compute the expectation in the body by reading the widget after the action and comparing the callback's value with what it shows. That would need another chain of casts, and it would make the expectation depend on the same widget that produces the signal. A literal in each row is easier to read, and it also pins down that the action had the intended effect.

The check box callbacks receive a bool, so they need a word to go into a list of strings. I use "cochée" and "vide", because the expected states of the check box rows already use these words. The box in the sidebar starts as "vide actif", so one click must deliver "cochée". The checked and disabled box must deliver nothing at all.

A button's callback takes no argument, so it appends the fixed word "clic". That keeps the type of the log the same for every row. It also draws attention to a gap: the only button row is disabled, so the table never expects a button callback to run. A button that never connected its callback would pass. I add an enabled button whose state is "actif" and whose received list is a single "clic". Section::add_button documents one run per click, so the expectation follows from the interface.

The "input, every field" row connects both callback and on_submit to the same counter. The field is disabled, so its expected list is empty and neither callback may run. I let the submit callback put "validé " in front of its text. If that row ever fails, the recorded list then tells which of the two callbacks ran, which a bare count cannot do.

The last comparison currently derives 1 or 0 from isEnabled() and a readOnly flag. With the received column that derivation is redundant, because each row says outright whether something arrives. Every disabled row carries an empty QStringList, including the read-only input, and the other rows carry exactly one entry. No row that expects 0 calls today expects anything else afterwards, and no row that expects 1 accepts another number. The state comparison still confirms which widgets are enabled, so the information the flag relied on remains checked.

The check before the user's action must stay just as strict. It sits after qWaitForWindowExposed and requires calls to be 0; it now requires an empty list. A callback fired while the options are applied, or during the first display, still fails there, and the list then holds the value it carried. The simulated actions themselves need no change, since Down from index 0 and Up from index 2 both land on "Nice".

Some details need care. The Build alias names the type of calls, so every row's outer lambda has to take a QStringList& along with it, and the comment above the alias has to say what is appended. The drop-down and check box initialisers grow longer and are wrapped to stay within the line width the file appears to keep. Accented literals already pass through QString in the expected states, so the new ones should convert in the same way. All of this stays inside the test, and nothing in the library's interface is affected.

@@ -11,8 +11,9 @@
 
 using velmora::UIWrapper;
 
-// Builds the widget named "w" in `ui`; every callback it connects adds to `calls`.
-using Build = std::function<void(UIWrapper& ui, int& calls)>;
+// Builds the widget named "w" in `ui`; every callback it connects appends to `calls` the value it
+// receives, and a button's callback, which receives none, appends "clic".
+using Build = std::function<void(UIWrapper& ui, QStringList& calls)>;
 // Registering both types lets QTest columns carry a Build callable and an InputOptions value
 // through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Build)
@@ -70,58 +71,71 @@
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("received");
 
     // Three entries let index 0 and index 2 name different texts at both ends of the list.
     const QStringList entries{"Lyon", "Nice", "Metz"};
-    QTest::newRow("input, defaults") << Build([](UIWrapper& ui, int& calls) {
-        ui.add_input({.callback = [&](const QString&) { ++calls; }, .name = "w"});
-    }) << "'' visible modifiable actif";
-    QTest::newRow("input, every field") << Build([](UIWrapper& ui, int& calls) {
+    QTest::newRow("input, defaults") << Build([](UIWrapper& ui, QStringList& calls) {
+        ui.add_input({.callback = [&](const QString& text) { calls << text; }, .name = "w"});
+    }) << "'' visible modifiable actif" << QStringList{"x"};
+    QTest::newRow("input, every field") << Build([](UIWrapper& ui, QStringList& calls) {
         ui.add_input({.placeholder = "Mot de passe",
-                      .callback = [&](const QString&) { ++calls; },
+                      .callback = [&](const QString& text) { calls << text; },
                       .name = "w",
                       .text = "sésame",
                       .password = true,
                       .read_only = true,
-                      .on_submit = [&](const QString&) { ++calls; },
+                      .on_submit = [&](const QString& text) { calls << "validé " + text; },
                       .enabled = false});
-    }) << "'sésame' masqué lecture seule inactif";
+    }) << "'sésame' masqué lecture seule inactif" << QStringList{};
     // A text of a single zero must still reach the field, as the expected "'0'" shows.
-    QTest::newRow("input, text only") << Build([](UIWrapper& ui, int& calls) {
-        ui.add_input({.callback = [&](const QString&) { ++calls; }, .name = "w", .text = "0"});
-    }) << "'0' visible modifiable actif";
-    QTest::newRow("drop-down, defaults") << Build([entries](UIWrapper& ui, int& calls) {
-        ui.add_dropdown(entries, {.callback = [&](const QString&) { ++calls; }, .name = "w"});
-    }) << "'Lyon' 0 actif";
-    QTest::newRow("drop-down, last entry") << Build([entries](UIWrapper& ui, int& calls) {
-        ui.add_dropdown(entries, {.callback = [&](const QString&) { ++calls; }, .name = "w", .current = 2});
-    }) << "'Metz' 2 actif";
-    QTest::newRow("drop-down, first entry, disabled") << Build([entries](UIWrapper& ui, int& calls) {
+    QTest::newRow("input, text only") << Build([](UIWrapper& ui, QStringList& calls) {
+        ui.add_input({.callback = [&](const QString& text) { calls << text; }, .name = "w", .text = "0"});
+    }) << "'0' visible modifiable actif" << QStringList{"0x"};
+    QTest::newRow("drop-down, defaults") << Build([entries](UIWrapper& ui, QStringList& calls) {
+        ui.add_dropdown(entries, {.callback = [&](const QString& text) { calls << text; }, .name = "w"});
+    }) << "'Lyon' 0 actif" << QStringList{"Nice"};
+    QTest::newRow("drop-down, last entry") << Build([entries](UIWrapper& ui, QStringList& calls) {
+        ui.add_dropdown(
+            entries, {.callback = [&](const QString& text) { calls << text; }, .name = "w", .current = 2});
+    }) << "'Metz' 2 actif" << QStringList{"Nice"};
+    QTest::newRow("drop-down, first entry, disabled") << Build([entries](UIWrapper& ui, QStringList& calls) {
         ui.add_dropdown(
             entries,
-            {.callback = [&](const QString&) { ++calls; }, .name = "w", .current = 0, .enabled = false});
-    }) << "'Lyon' 0 inactif";
-    QTest::newRow("button, disabled") << Build([](UIWrapper& ui, int& calls) {
-        ui.add_button("Valider", [&] { ++calls; }, {.name = "w", .enabled = false});
-    }) << "inactif";
-    QTest::newRow("check box, checked and disabled") << Build([](UIWrapper& ui, int& calls) {
+            {.callback = [&](const QString& text) { calls << text; },
+             .name = "w",
+             .current = 0,
+             .enabled = false});
+    }) << "'Lyon' 0 inactif" << QStringList{};
+    QTest::newRow("button, defaults") << Build([](UIWrapper& ui, QStringList& calls) {
+        ui.add_button("Valider", [&] { calls << "clic"; }, {.name = "w"});
+    }) << "actif" << QStringList{"clic"};
+    QTest::newRow("button, disabled") << Build([](UIWrapper& ui, QStringList& calls) {
+        ui.add_button("Valider", [&] { calls << "clic"; }, {.name = "w", .enabled = false});
+    }) << "inactif" << QStringList{};
+    QTest::newRow("check box, checked and disabled") << Build([](UIWrapper& ui, QStringList& calls) {
         ui.add_checkbox("Actif",
-                        {.callback = [&](bool) { ++calls; }, .checked = true, .name = "w", .enabled = false});
-    }) << "cochée inactif";
+                        {.callback = [&](bool on) { calls << (on ? "cochée" : "vide"); },
+                         .checked = true,
+                         .name = "w",
+                         .enabled = false});
+    }) << "cochée inactif" << QStringList{};
     // Shows that find also reaches a widget added through a sidebar, not only one in the main
     // area.
-    QTest::newRow("check box, in a sidebar") << Build([](UIWrapper& ui, int& calls) {
-        ui.sidebar("left").add_checkbox("Actif", {.callback = [&](bool) { ++calls; }, .name = "w"});
-    }) << "vide actif";
+    QTest::newRow("check box, in a sidebar") << Build([](UIWrapper& ui, QStringList& calls) {
+        ui.sidebar("left").add_checkbox(
+            "Actif", {.callback = [&](bool on) { calls << (on ? "cochée" : "vide"); }, .name = "w"});
+    }) << "vide actif" << QStringList{"cochée"};
 }
 
 void TestInitialState::initialStateIsSetWithoutCallingBack()
 {
     QFETCH(Build, build);
     QFETCH(QString, state);
+    QFETCH(QStringList, received);
 
     UIWrapper ui;
-    int calls = 0;
+    QStringList calls;
     // The widget is built before the window is shown, so any callback fired while the initial
     // options are applied is already counted.
     build(ui, calls);
@@ -129,10 +143,10 @@
     QVERIFY(widget);
     QCOMPARE(stateOf(widget), state);
     // Showing the window and waiting for it to be exposed gives the widgets their first display;
-    // calls must still be 0 afterwards.
+    // calls must still be empty afterwards.
     ui.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(ui.window));
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, QStringList{});
 
     // A disabled widget ignores the user; an enabled one reacts once.
     if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -143,13 +157,10 @@
         QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     else
         QTest::keyClicks(widget, "x");
-    // A read-only line edit ignores the typed "x", so it must not call back even though it is
-    // enabled.
-    const bool readOnly = qobject_cast<QLineEdit*>(widget) && qobject_cast<QLineEdit*>(widget)->isReadOnly();
-    // An enabled, editable widget reacts exactly once: one click, one typed character, or one
-    // arrow key that moves away from the current index (Down from 0, Up from 2), so the selection
-    // always changes.
-    QCOMPARE(calls, widget->isEnabled() && !readOnly ? 1 : 0);
+    // An enabled, editable widget hands over exactly one value: its click, its text after one typed
+    // character, or the entry one arrow key away from the current index (Down from 0, Up from 2).
+    // A widget that ignores the user hands over none.
+    QCOMPARE(calls, received);
 }
 
 void TestInitialState::submitRunsWithTheFieldsText_data()
